The command line tests look at only part of what an accepted line yields. They never check the thread count, code page or compression level that the parser hands on, nor the defaults when those options are absent. Repeated --exclude patterns go unchecked too, although their order matters and they share an array with the operands. Please cover these results, including "--" before a word that looks like an option. Also cover refusal of bad thread counts and code pages, with --help as well, and of a missing value. A failed refusal check should show the whole command line.

The helper parse turns a PakArgs into a Parsed, and the tests see only what Parsed holds. Today that is the result, the command, the present options with their text, and the operands. PakArgs also carries jobs, code_page, level and the excludes list, and parse drops all four. A mistake in any of them would therefore go unnoticed by a test that relies on this helper.

The option text is no substitute for the numbers. For "add -j4 a.pak x", the present lines can show that OPT_JOBS maps to "4", but they say nothing about args.jobs. If cli_parse checked the text and then forgot to store the number, the map would still look right. With jobs in Parsed, the same line must give 4, while code_page stays 0 and level stays BLOCK_LEVEL_DEFAULT.

The defaults deserve a check of their own, because a caller probably reads args.jobs without first asking whether OPT_JOBS is present. The interface promises 1 thread, code page 0 and the default level when the options are absent. I pin this with a plain "add a.pak x" and with "list a.pak", so that the promise is tested for a command whose purpose is not packing as well.

The excludes are the more delicate part. OPT_EXCLUDE may be repeated, yet the options map has a single slot for each option, so it can hold one pattern at most. The patterns are also stored at the far end of the same array that holds the operands. An error in that arrangement could reverse the patterns or overwrite an operand, so each case has to compare both lists.

A good example is "add --exclude=*.tmp a.pak --exclude *.bak x --exclude=*.o y". Under the present lines, Parsed gives the operands a.pak, x and y, and at most one pattern through the map. Under the new lines, the operands are the same and excludes must be *.tmp, *.bak and *.o in that order. I mix the two spellings and put operands between the patterns, so that both ends of the array are in use during one parse.

One boundary case belongs here too. After "--", the word "--exclude" is an operand and must not start another pattern. I expect the operands a.pak, x and --exclude, with *.bak as the only pattern. I do not assert which pattern args.value holds after a repetition, because the interface does not say, and a test should not turn an accident into a promise.

Inside parse, I copy the new fields only when the result is 0. The helper also runs for refused lines, and I have no promise that cli_parse fills excludes or the three numbers before it gives up. Reading them regardless could make the refusal tests depend on indeterminate values. Parsed therefore starts with an empty list and three zeros, and a comment in the struct says that they stay that way after a refusal. The existing copying of options and operands remains as it is.

I considered calling cli_parse directly in the new tests instead of widening Parsed. That would repeat the construction of argv and the pointer array, and the lifetime of the words would need care in every place. The helper already solves this by taking the words by value and copying the results out before it returns. Four more members are the smaller step, and they also serve whoever writes the next case.

The refusal table tries "-j" without a value, but no thread count outside the range, and it has no code page at all. I add "-j 0", "-j65" and "--codepage 1252", together with "--codepage" and "--exclude" lacking their values. The interface also says that --help waives the operand counts but not the checks of -j and --codepage, so "add --help -j 0" and "add --help --codepage 1252" must give -1. It makes no such statement about --level, so I leave that combination out. The comment above the table names the kinds of refusal, and it has to mention the new ones.

These additions make the failure message of that table a problem. It prints only words[0], so several rows would all report "add", which is already true of the two level rows. Printing the whole vector through testing::PrintToString identifies the row directly, and it handles the empty command line without a special case. The expected result of every existing row remains -1.

For cli_parse_jobs, the present loop refuses "0", "65" and "x" but never shows that anything is accepted, so a parser that always returned -1 would pass it. I add "1" and "64" with their stored values, the second compared with CLI_MAX_JOBS. The test of the full command line then uses the top count through extract, both code pages, and levels 1 and block_level_best(). Its last case combines all three options, because a value stored in the wrong field shows up most clearly when every field has a value of its own. I take the best level from block_level_best() instead of writing a number, since that limit belongs to the codec.

@@ -1,6 +1,7 @@
 /*
  * Tests cli_parse and its value parsers. The parse helper prepends the program word, builds a
- * mutable argv and copies the present options and the operands out into standard containers.
+ * mutable argv and copies the present options, the operands, the excludes and the checked numbers
+ * out into a Parsed.
  * Tables then list accepted command lines with their expected results, and command lines that must
  * be refused.
  */
@@ -24,6 +25,11 @@
     // An option given without a value maps to an empty string.
     std::map<PakOption, std::string> options;  // present ones
     Words operands;
+    // The rest is copied from accepted lines only; after a refusal it stays empty and zero.
+    Words excludes;  // every --exclude, in the order given
+    int jobs;
+    int code_page;
+    int level;
 };
 
 // The words are taken by value so the argv pointers into them stay valid until everything is
@@ -38,10 +44,16 @@
     PakArgs args;
     char error[256];
     Parsed p{cli_parse(static_cast<int>(argv.size()), argv.data(), space.data(), &args, error, sizeof error),
-             args.command, {}, {}};
+             args.command, {}, {}, {}, 0, 0, 0};
     for (int o = 0; o < OPT_COUNT; ++o)
         if (args.present[o]) p.options[PakOption(o)] = args.value[o] ? args.value[o] : "";
     for (int i = 0; i < args.positional_count; ++i) p.operands.push_back(args.positional[i]);
+    if (p.result == 0) {
+        for (int i = 0; i < args.exclude_count; ++i) p.excludes.push_back(args.excludes[i]);
+        p.jobs = args.jobs;
+        p.code_page = args.code_page;
+        p.level = args.level;
+    }
     // Every refusal must fill in the error text.
     EXPECT_TRUE(p.result == 0 || error[0] != 0) << "a usage error without a reason";
     return p;
@@ -77,18 +89,45 @@
     EXPECT_EQ(parse({"help", "cat"}).command, CMD_CAT);
 }
 
+// The patterns share one array with the operands, so every case compares both lists.
+TEST(PakCli, ExcludesKeepTheirOrderApartFromTheOperands)
+{
+    const struct {
+        Words words;
+        Words operands;
+        Words excludes;
+    } cases[] = {
+        {{"add", "a.pak", "x"}, {"a.pak", "x"}, {}},
+        {{"add", "--exclude=*.tmp", "a.pak", "--exclude", "*.bak", "x", "--exclude=*.o", "y"},
+         {"a.pak", "x", "y"}, {"*.tmp", "*.bak", "*.o"}},
+        // After "--" the same word is an operand.
+        {{"add", "a.pak", "--exclude", "*.bak", "--", "x", "--exclude"}, {"a.pak", "x", "--exclude"}, {"*.bak"}},
+    };
+    for (const auto &c : cases) {
+        const Parsed p = parse(c.words);
+        ASSERT_EQ(p.result, 0) << testing::PrintToString(c.words);
+        EXPECT_EQ(p.operands, c.operands) << testing::PrintToString(c.words);
+        EXPECT_EQ(p.excludes, c.excludes) << testing::PrintToString(c.words);
+    }
+}
+
 TEST(PakCli, UsageErrorsAreRefused)
 {
     // Refused here are: no words, an unknown command or option, an option of another command, a
     // missing or unwanted value, too few or too many operands, an option before the command, and a
-    // level out of range.
+    // level, a thread count or a code page that is not allowed (the last two with --help as well).
     const Words bad[] = {{}, {"frobnicate", "a.pak"}, {"list", "a.pak", "--bogus"},
                          {"add", "a.pak", "x", "--json"},  // option of another command
                          {"add", "a.pak", "x", "-j"}, {"list", "a.pak", "--json=yes"}, {"cat", "a.pak"},
                          {"rename", "a.pak", "x", "y", "z"}, {"--json", "list"}, {"--version", "extra"},
                          {"add", "a.pak", "x", "--level", "0"}, {"extract", "a.pak", "--level", "1"},
-                         {"add", "a.pak", "x", "--level", std::to_string(block_level_best() + 1)}};
-    for (const auto &words : bad) EXPECT_EQ(parse(words).result, -1) << (words.empty() ? "(none)" : words[0]);
+                         {"add", "a.pak", "x", "--level", std::to_string(block_level_best() + 1)},
+                         {"add", "a.pak", "x", "-j", "0"}, {"add", "a.pak", "x", "-j65"},
+                         {"add", "a.pak", "x", "--codepage", "1252"}, {"add", "a.pak", "x", "--codepage"},
+                         {"add", "a.pak", "x", "--exclude"},
+                         // --help waives the operand counts, not these values
+                         {"add", "--help", "-j", "0"}, {"add", "--help", "--codepage", "1252"}};
+    for (const auto &words : bad) EXPECT_EQ(parse(words).result, -1) << testing::PrintToString(words);
 }
 
 TEST(PakCli, ValueParsersTakeWholeValuesOnly)
@@ -107,6 +146,35 @@
     int jobs = 0;
     // Both 0 and 65 are refused, as is a non-number.
     for (const char *bad : {"0", "65", "x"}) EXPECT_EQ(cli_parse_jobs(bad, &jobs), -1) << bad;
+    // 1 and 64, the ends of the range, are accepted.
+    EXPECT_TRUE(cli_parse_jobs("1", &jobs) == 0 && jobs == 1);
+    EXPECT_TRUE(cli_parse_jobs("64", &jobs) == 0 && jobs == CLI_MAX_JOBS);
+}
+
+TEST(PakCli, CheckedNumbersAreStoredOrTakeTheirDefaults)
+{
+    const int best = block_level_best();
+    const struct {
+        Words words;
+        int jobs;
+        int code_page;
+        int level;
+    } cases[] = {
+        {{"add", "a.pak", "x"}, 1, 0, BLOCK_LEVEL_DEFAULT},
+        {{"list", "a.pak"}, 1, 0, BLOCK_LEVEL_DEFAULT},
+        {{"add", "-j4", "a.pak", "x"}, 4, 0, BLOCK_LEVEL_DEFAULT},
+        {{"extract", "a.pak", "-j", "64"}, CLI_MAX_JOBS, 0, BLOCK_LEVEL_DEFAULT},
+        {{"add", "a.pak", "x", "--codepage", "936"}, 1, 936, BLOCK_LEVEL_DEFAULT},
+        {{"add", "a.pak", "x", "--level", "1"}, 1, 0, 1},
+        {{"add", "--level", std::to_string(best), "-j", "2", "a.pak", "x", "--codepage=950"}, 2, 950, best},
+    };
+    for (const auto &c : cases) {
+        const Parsed p = parse(c.words);
+        ASSERT_EQ(p.result, 0) << testing::PrintToString(c.words);
+        EXPECT_EQ(p.jobs, c.jobs) << testing::PrintToString(c.words);
+        EXPECT_EQ(p.code_page, c.code_page) << testing::PrintToString(c.words);
+        EXPECT_EQ(p.level, c.level) << testing::PrintToString(c.words);
+    }
 }
 
 }  // namespace
